The tax percentages and the day's metal prices are typed as free text, but the certificate always adds its own signs. A tax typed as "8.25%" prints with two percent signs, and gold typed as "$1,950" prints with two dollar signs. A price such as "CAD 1,950" or "$62/g" gets a dollar sign or a per-ounce wording that contradicts it. Please respect a percent sign, a currency sign, a leading currency code, a slash unit or the certificate's own per-ounce wording when it is already typed. A price of blanks alone should count as not typed. Plain numbers must print as they do today.

The tax captions and the metal prices share one habit: they take a text that somebody types and surround it with fixed signs without looking at what the text already holds. taxCaption trims the percentage and always closes it with "%):". PrintMetalPrices always puts a '$' before the price, and a blank and the PerOunce label after it. That is right for a bare number and wrong for anything more explicit.

The percentage shows it most plainly. With "8.25" the caption ends in "(8.25%):", which is correct. With "8.25%" it ends in "(8.25%%):" today. Both are natural ways to fill in a percentage, and the parameter is a QString, so nothing in its type rules out the second. An entry form may restrict the input, which still has to be checked, but records from other sources can probably hold either form.

For the metal prices the effect goes beyond appearance. Assume the PerOunce label reads "per ounce". "1,950" gives "$1,950 per ounce", as intended. "$1,950" gives "$$1,950 per ounce". "$62/g" gives "$$62/g per ounce", which states two different units, and "CAD 1,950" gives "$CAD 1,950 per ounce". A client reading a certificate should not have to guess which of the two statements counts.

I want the typed text to win wherever it is explicit, with the fixed signs only filling in what is missing. The alternative is to strip the signs from the text and put the standard ones back. That would work for "8.25%" and "$1,950", but it would turn a price in another currency into a dollar price, and a price per gram into a price per ounce. Leaving the text alone and deciding only whether to add something cannot change what was typed.

Parsing the text as a number and formatting it again with FormatMoney is another option that the helpers here suggest. I reject it because the present comment says that the dollar sign is fixed and is not the locale's, and because it would change how plain prices print, for example their decimals. Plain numbers have to come out character for character as they do now.

For the percentage the rule is simple: trim the blanks as today, and add '%' only when the text has none. I test for the sign anywhere and not just at the end, so that "8.25% GST" prints as it stands instead of gaining a second sign after the letters. "8.25 %" keeps its inner blank. An empty percentage still gives "(%):" as it does now, because what a caption without a rate should say is a separate question.

For the currency I look for any character in Unicode's currency symbol category. This covers the dollar, euro and pound signs without a list to maintain, and it also accepts "US$1,950", where the sign is not first. In addition I accept three capital letters at the very start, followed by something that is not a letter, so that "CAD 1,950" and "EUR1,800" are left alone. A code at the end is deliberately not counted: "1,950 CAD" gives "$1,950 CAD", which reads correctly, and treating any trailing capitals as a currency would also catch a unit written that way.

The unit needs more care. A slash followed by a letter, with or without blanks between them, names a unit, as in "1,950/oz" or "62 / g". A slash followed by a digit is a fraction, so "1950 1/2" must keep the per-ounce wording, and the search therefore goes on past a slash that does not qualify. The other explicit form is a price that already ends in the PerOunce label. I compare with the label as the certificate has it, ignoring case, because that text comes from PrintLabel and a hard-coded English phrase would be wrong for a label that reads differently.

That comparison needs a guard. PrintLabel gives an empty string when the list has no such entry, and every text ends with an empty string, so the comparison applies only to a label that is not blank. For the comparison I trim the label on both sides, while the text that gets printed keeps the right-trimmed form used today. A label with leading blanks therefore still prints with the same spacing after a plain price.

Blanks around a price matter too. The present test is isEmpty, so a price of two spaces passes it and prints a dollar sign and a unit around nothing. Trimming first makes such a price count as not typed, and when all three are like that the existing check on the empty list returns before any caption appears. Trimming also removes the gap that " 1,950" leaves after the dollar sign, and it lets the currency code test begin at the first real character.

The decisions about a price belong in small helpers next to PrintMetalPrices, so that its loop is left with skipping untyped prices and joining the metal's label to the finished text. The comment about the fixed sign moves to the helper that adds it, reworded because the sign now applies only where the text names no currency. No signature that callers use changes, and the composition keeps calling PrintMetalPrices and PrintCostsAndTaxes as before.

A test should first pin "8.25" and "1,950" to their present output, since that is the case that must not move. Next to those I would put "8.25%" and "8.25 %", then "$1,950", "CAD 1,950", "$62/g", "1950 1/2" and a price that ends in the PerOunce label in different case. One more case with three blank prices should show that nothing is drawn. It is also worth checking whether any existing test expects a doubled sign, though I think that unlikely.

@@ -17,6 +17,15 @@
 namespace {
 
 bool grandTotalOnly() { return CurrentJewelry.numGrand_Total_Only != 0; }
+
+// A typed percentage as the tax captions show it: the text as it stands, with a percent sign
+// after it unless it has one of its own ("8.25", "8.25%" and "8.25 %" may all be typed).
+QString percentText(const QString& typed) {
+    QString percent = TrimBlanks(typed);
+    if (!percent.contains(QLatin1Char('%')))
+        percent += QLatin1Char('%');
+    return percent;
+}
 
 // The amount underlined (the totals).
 void underlinedAmount(double amount, double reference) {
@@ -48,8 +57,8 @@
 }
 
 QString taxCaption(int label, const QString& percent) {
-    return RightTrimmed(PrintLabel(label)) + QStringLiteral(" (") + TrimBlanks(percent) +
-           QStringLiteral("%):");
+    return RightTrimmed(PrintLabel(label)) + QStringLiteral(" (") + percentText(percent) +
+           QStringLiteral("):");
 }
 
 // The height of the lines that `lines` prints from the cursor, as rehearsed without a page
@@ -256,6 +265,56 @@
     NewLine();
 }
 
+namespace {
+
+// Whether a typed price begins with the three-letter code of a currency ("CAD 1,950",
+// "EUR1,800"). A code after the number does not count: "$1,950 CAD" reads well.
+bool beginsWithCurrencyCode(const QString& price) {
+    constexpr qsizetype kCodeLength = 3;
+    if (price.size() <= kCodeLength || price[kCodeLength].isLetter())
+        return false;
+    return std::all_of(price.begin(), price.begin() + kCodeLength,
+                       [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
+}
+
+// Whether a typed price names its currency: by a currency sign anywhere in it ("$1,950",
+// "US$1,950") or by a code before the number.
+bool namesCurrency(const QString& price) {
+    return beginsWithCurrencyCode(price) ||
+           std::any_of(price.begin(), price.end(),
+                       [](QChar c) { return c.category() == QChar::Symbol_Currency; });
+}
+
+// Whether a typed price names its unit: it ends with the certificate's own words for it
+// (`perOunce`, in any case), or a slash stands before a letter ("1,950/oz", "62 / g"; the
+// slash of a fraction stands before a digit).
+bool namesUnit(const QString& price, const QString& perOunce) {
+    if (!perOunce.isEmpty() && price.endsWith(perOunce, Qt::CaseInsensitive))
+        return true;
+    const QLatin1Char slash('/');
+    for (qsizetype at = price.indexOf(slash); at >= 0; at = price.indexOf(slash, at + 1)) {
+        const QString unit = LeftTrimmed(price.mid(at + 1));
+        if (!unit.isEmpty() && unit[0].isLetter())
+            return true;
+    }
+    return false;
+}
+
+// A typed price (without blanks around it) as the day's prices show it. A price that names no
+// currency is in dollars (the sign is fixed, not the locale's), one that names no unit is per
+// ounce; what the text names itself stays as typed.
+QString metalPriceText(const QString& price) {
+    const QString perOunce = RightTrimmed(PrintLabel(PrintLabelRole::PerOunce));
+    QString text = price;
+    if (!namesCurrency(price))
+        text.prepend(QLatin1Char('$'));
+    if (!namesUnit(price, TrimBlanks(perOunce)))
+        text += QLatin1Char(' ') + perOunce;
+    return text;
+}
+
+} // namespace
+
 void PrintMetalPrices() {
     const Jewelry_Rec& item = CurrentJewelry;
     const struct {
@@ -267,11 +326,12 @@
         {item.txtToday_Silver, PrintLabelRole::Silver},
     };
     QStringList prices;
-    for (const auto& metal : metals)
-        if (!metal.price.isEmpty())
-            // The prices are typed in dollars per ounce: the sign is fixed, not the locale's.
-            prices << PrintLabel(metal.label) + QLatin1Char('$') + metal.price + QLatin1Char(' ') +
-                          RightTrimmed(PrintLabel(PrintLabelRole::PerOunce));
+    for (const auto& metal : metals) {
+        // A price of blanks alone is none.
+        const QString price = TrimBlanks(metal.price);
+        if (!price.isEmpty())
+            prices << PrintLabel(metal.label) + metalPriceText(price);
+    }
     if (prices.isEmpty())
         return;
     LabelElement.Value = PrintLabel(PrintLabelRole::TodaysPrices);
